The login dialog is laid out in fixed pixels, but its two field captions and its Accept and Cancel buttons use whatever font the desktop or skin supplies. With a large font, the captions are cut off in their 18-pixel rows, while the entry fields and banner stay small. The whole dialog should grow in proportion until these texts fit, as far as the screen allows, and the size should be worked out afresh on each showing. With a font that already fits, give or take a pixel, size and positions must stay exactly as they are today.

The constructor fixes everything in pixels. It calls setFixedSize(506, 266) and then gives each child its own setGeometry. The banner font is pinned at 34 pixels and the field font at 14 pixels. Nothing in these lines gives a font to the two captions or the two buttons, so they take the one that the application, the desktop or a style sheet supplies. That font is the only variable in a layout that assumes it is constant.

The captions fail first, because each has a box of 226 by 18 pixels. If the inherited font has a line height of 27 pixels, a third of each line has no room and the letters are cut. The buttons are 32 pixels high and hold out longer. The fields never clip, since their font is fixed, but their 14-pixel text stays small for exactly the user who asked for larger text.

My first thought is Qt layouts, with a grid for the captions and fields and a row for the buttons. They would handle fonts, but they would also move every widget at the ordinary size, because spacing and margins come from the style. The present arrangement is deliberate, with the pictures on either side and the buttons lined up under the fields, and I want it pixel for pixel where it already works. So I keep the design and multiply it by one factor.

That calls for the geometry as data instead of scattered calls. A table, Parts, holds each widget's object name, its rectangle in the 506 by 266 design and, for the four widgets with an inherited font, the text size it has room for. The object names are already set in the constructor, so findChild can reach the widgets. No new member is needed, and the class declaration stays as it is.

textScale works out the factor. For each measured part it calls ensurePolished, so that a font from a style sheet has been applied, and then compares the line height and the width of the caption with textRoom. The largest ratio wins, starting from 1.0. Width matters because a very wide face could overrun 226 pixels even with a modest line height. For the buttons I count 90 by 24 pixels as usable inside 106 by 32, which leaves something for the frame.

I allow one pixel of extra line height before anything grows. A line height of 19 in an 18-pixel row most likely loses only blank space above or below the letters, and 19 is a common value for ordinary desktop fonts. Without this slack, many users would see a dialog about five per cent larger for no gain. At 20 the growth starts, with the full factor of 20/18, so the row then holds the whole line.

Here is a font with a line height of 27 and captions narrow enough to fit. Under the present lines the dialog stays 506 by 266 and the user name caption keeps its 18 pixels. Under the new ones the captions ask for 27/18, which is 1.5, and the buttons for only 27/24, which is 1.125, so 1.5 applies. The dialog becomes 759 by 399, and the caption sits at y 117 with a height of 27. Its field starts at y 147, the field font is 21 pixels and the banner font is 51.

With a line height of 16 no ratio exceeds 1.0, so arrange receives 1.0 and every rounded value equals the number in the table. Those numbers are the ones in today's setGeometry calls, and the two fonts come out at 34 and 14 pixels. Ordinary desktops therefore see no difference.

Growth needs a ceiling, since a fixed-size window larger than the screen could push the buttons out of reach. I limit the factor so that the dialog takes at most nine tenths of the available width and height, leaving the rest for the title bar and frame. With a line height of 45 the captions ask for 2.5, or 1265 by 665 pixels. If 1024 by 768 pixels are available, the width limits the factor to about 1.82 and the dialog becomes 922 by 484. The caption row is then 33 pixels, so such a line is still cut, but much less than in 18 pixels. The factor never drops below 1.0, so a tiny screen gets the present size.

The factor must be worked out when the dialog is shown, not when it is built. The main screen shows the dialog at start and again on "Log In", and the font may have changed in between, probably through a skin. The constructor therefore calls arrange with 1.0, so the geometry is the design before any showing, and showEvent calls it again with the measured factor.

Repeated showings must not compound the growth. They cannot, because arrange sets fonts only on the banner and the line edits, and textScale measures neither of them. The captions and buttons keep their inherited font, and every rectangle is computed from the table, never from the current geometry. If the font shrinks again, the next showing returns to 506 by 266.

Order matters inside showEvent. The arrangement has to come before the two loadPicture calls, because the pictures are probably fitted to the size their labels have at that moment. It also has to come before the base class handles the event, since that is where Qt centres a dialog that has not been moved, and it should centre the final size. Putting the call first satisfies both.

I build the banner and field fonts afresh in bannerFont and entryFont on each call, instead of reading the widget's current font and changing its size. A font read back could carry a family from a style sheet, and setting it would make that family stick after the skin is gone. The families, style hints, italics and bold are carried over unchanged, and only the pixel size is multiplied.

A test should show the dialog with a small font and check the 506 by 266 size and a few rectangles. It should then set a large font on the dialog, which the captions and buttons inherit, show it again and check that each caption's height is at least its font's line height when the screen has room. A second showing with the same font should give the same size, and going back to the small font should restore the design. I would compute expected values from the measured line height, since font metrics differ between machines.

@@ -1,6 +1,8 @@
 /*
- * A login dialog built from fixed geometry: a banner, two pictures, two capital-only fields, and
- * Accept and Cancel buttons. Each showing reloads the pictures, empties both fields and focuses
+ * A login dialog built from a fixed 506x266 design: a banner, two pictures, two capital-only
+ * fields, and Accept and Cancel buttons. When the captions' font is too large for the design, the
+ * whole dialog grows in proportion, as far as the screen allows.
+ * Each showing sizes the dialog, reloads the pictures, empties both fields and focuses
  * the user name. Accept passes the typed texts to login with the shared Database and the program's
  * dialogs, and closes the dialog as accepted when login succeeds. Cancel rejects the dialog and
  * then runs the terminate function. Enter and Escape are swallowed, so only the buttons or the
@@ -16,10 +18,14 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QValidator>
 
 namespace tamsel {
@@ -39,6 +45,94 @@
     }
 };
 
+constexpr QSize DesignSize(506, 266);
+
+// One widget of the dialog and its place in the design. The captions and buttons are drawn in the
+// font of the desktop or the skin; textRoom is the text size they have room for. It is empty for
+// the widgets that are not measured.
+struct DialogPart {
+    const char *name;   // the object name
+    QRect place;
+    QSize textRoom;
+};
+
+constexpr DialogPart Parts[] = {
+    {"sLabel3", QRect(0, 0, 506, 52), QSize()},
+    {"Image1", QRect(10, 62, 120, 150), QSize()},
+    {"Image2", QRect(376, 62, 120, 150), QSize()},
+    {"sLabel1", QRect(140, 78, 226, 18), QSize(226, 18)},
+    {"getusername", QRect(140, 98, 226, 26), QSize()},
+    {"sLabel2", QRect(140, 134, 226, 18), QSize(226, 18)},
+    {"getpassword", QRect(140, 154, 226, 26), QSize()},
+    {"sBitBtn1", QRect(140, 222, 106, 32), QSize(90, 24)},
+    {"sBitBtn2", QRect(260, 222, 106, 32), QSize(90, 24)},
+};
+
+QWidget *partWidget(const QWidget *dialog, const DialogPart &part)
+{
+    return dialog->findChild<QWidget *>(QString::fromLatin1(part.name));
+}
+
+QFont bannerFont(qreal scale)
+{
+    QFont f(QStringLiteral("Palatino Linotype"));
+    f.setStyleHint(QFont::Serif);
+    f.setPixelSize(qRound(34 * scale));
+    f.setItalic(true);
+    f.setBold(true);
+    return f;
+}
+
+QFont entryFont(qreal scale)
+{
+    QFont f(QStringLiteral("Consolas"));
+    f.setStyleHint(QFont::Monospace);
+    f.setPixelSize(qRound(14 * scale));
+    return f;
+}
+
+// How many times larger than the design the dialog must be for its captions and buttons to show
+// their texts whole: 1 when they fit already, and no more than the screen has room for.
+qreal textScale(const QWidget *dialog)
+{
+    qreal scale = 1.0;
+    for (const DialogPart &part : Parts) {
+        if (part.textRoom.isEmpty())
+            continue;
+        const QWidget *w = partWidget(dialog, part);
+        w->ensurePolished();   // a style sheet's font counts too
+        const QFontMetrics fm = w->fontMetrics();
+        const int width = fm.horizontalAdvance(w->property("text").toString());
+        // A line one pixel too high loses only blank space, so it does not change the size.
+        if (fm.height() > part.textRoom.height() + 1)
+            scale = qMax(scale, qreal(fm.height()) / part.textRoom.height());
+        if (width > part.textRoom.width())
+            scale = qMax(scale, qreal(width) / part.textRoom.width());
+    }
+    if (const QScreen *screen = dialog->screen()) {
+        // A tenth of the screen is left for the title bar and the frame.
+        const QSizeF room = QSizeF(screen->availableSize()) * 0.9;
+        scale = qMin(scale, qMin(room.width() / DesignSize.width(), room.height() / DesignSize.height()));
+    }
+    return qMax(scale, qreal(1.0));
+}
+
+// Sizes the dialog and places its widgets as in the design, everything multiplied by scale. The
+// captions and buttons keep their own font, so textScale measures the same on the next showing.
+void arrange(QWidget *dialog, qreal scale)
+{
+    const auto scaled = [scale](int length) { return qRound(length * scale); };
+    dialog->setFixedSize(scaled(DesignSize.width()), scaled(DesignSize.height()));
+    for (const DialogPart &part : Parts) {
+        const QRect &r = part.place;
+        partWidget(dialog, part)->setGeometry(scaled(r.x()), scaled(r.y()), scaled(r.width()), scaled(r.height()));
+    }
+    dialog->findChild<QLabel *>(QStringLiteral("sLabel3"))->setFont(bannerFont(scale));
+    const auto edits = dialog->findChildren<QLineEdit *>();
+    for (QLineEdit *edit : edits)
+        edit->setFont(entryFont(scale));
+}
+
 } // namespace
 
 Tloginscreen::Tloginscreen(Database &db, QWidget *parent)
@@ -49,51 +143,31 @@
 {
     setObjectName(QStringLiteral("loginscreen"));
     setWindowTitle(QStringLiteral("Tamsel.  Login to System."));
-    setFixedSize(506, 266);
     setModal(true);
 
     auto *banner = new QLabel(QStringLiteral("Tamsel"), this);
     banner->setObjectName(QStringLiteral("sLabel3"));
-    banner->setGeometry(0, 0, 506, 52);
     banner->setAlignment(Qt::AlignCenter);
-    QFont bf(QStringLiteral("Palatino Linotype"));
-    bf.setStyleHint(QFont::Serif);
-    bf.setPixelSize(34);
-    bf.setItalic(true);
-    bf.setBold(true);
-    banner->setFont(bf);
     banner->setStyleSheet(QStringLiteral(
         "background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #2d5fa8, stop:1 #12305e); color: white;"));
 
     m_left = new QLabel(this);
     m_left->setObjectName(QStringLiteral("Image1"));
-    m_left->setGeometry(10, 62, 120, 150);
     m_left->setAlignment(Qt::AlignCenter);
     m_right = new QLabel(this);
     m_right->setObjectName(QStringLiteral("Image2"));
-    m_right->setGeometry(376, 62, 120, 150);
     m_right->setAlignment(Qt::AlignCenter);
-
-    QFont fieldFont(QStringLiteral("Consolas"));
-    fieldFont.setStyleHint(QFont::Monospace);
-    fieldFont.setPixelSize(14);
 
     auto *userLabel = new QLabel(QStringLiteral("User Name  : "), this);
     userLabel->setObjectName(QStringLiteral("sLabel1"));
-    userLabel->setGeometry(140, 78, 226, 18);
     getusername = new QLineEdit(this);
     getusername->setObjectName(QStringLiteral("getusername"));
-    getusername->setGeometry(140, 98, 226, 26);
-    getusername->setFont(fieldFont);
     getusername->setValidator(new CapitalsValidator(getusername));
 
     auto *passLabel = new QLabel(QStringLiteral("Enter Password : "), this);
     passLabel->setObjectName(QStringLiteral("sLabel2"));
-    passLabel->setGeometry(140, 134, 226, 18);
     getpassword = new QLineEdit(this);
     getpassword->setObjectName(QStringLiteral("getpassword"));
-    getpassword->setGeometry(140, 154, 226, 26);
-    getpassword->setFont(fieldFont);
     getpassword->setEchoMode(QLineEdit::Password);
     // Every character shows as "#" (35), whatever the style's own mask is.
     getpassword->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 35; }"));
@@ -105,10 +179,8 @@
 
     auto *accept = new QPushButton(QStringLiteral("Accept"), this);
     accept->setObjectName(QStringLiteral("sBitBtn1"));
-    accept->setGeometry(140, 222, 106, 32);
     auto *cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName(QStringLiteral("sBitBtn2"));
-    cancel->setGeometry(260, 222, 106, 32);
     // Neither button answers Enter or Escape.
     for (QPushButton *b : {accept, cancel}) {
         b->setAutoDefault(false);
@@ -119,6 +191,9 @@
     setTabOrder(getusername, getpassword);
     setTabOrder(getpassword, accept);
     setTabOrder(accept, cancel);
+
+    // The design size for now; showEvent measures the texts and enlarges the dialog when needed.
+    arrange(this, 1.0);
 }
 
 // The first folder where the file exists and loads wins. Empty folder entries, such as an unset
@@ -148,10 +223,13 @@
     }
 }
 
-// This runs on every showing, so a second login starts from blank fields and freshly loaded
-// pictures.
+// This runs on every showing, so a second login starts from blank fields, freshly loaded
+// pictures and a size that suits the font now in use.
 void Tloginscreen::showEvent(QShowEvent *event)
 {
+    // The size comes first: the pictures are fitted to their labels, and the base showEvent
+    // centres the window by its size.
+    arrange(this, textScale(this));
     loadPicture(m_right, QStringLiteral("login.png"), QColor(0x3a, 0x6e, 0xb5));
     loadPicture(m_left, QStringLiteral("onarim.jpg"), QColor(0x5b, 0x8f, 0x4a));
     getusername->clear();
